Loaded mask brushes differ only in colour, although each mask has its own texture on the face: cucumber dots, rose petals or sea bubbles. Show that texture on the loaded brush too, so players recognise the mask they picked up. Face pictures must stay unchanged.

kMask already ties the brush to the paste on the face by colour, but the texture has no such link. drawMaskPaste() picks the form and colour of each texture bit in its own if chain: circles in 0x6fbf5a for mask 0, hearts in 0xff7fa8 for mask 1 and white circles for mask 2. When drawMaskBrush() draws a loaded brush, it only puts three circles of radius 6 on it, in a lighter shade of kMask[i]. The rose brush therefore carries the same round lumps as the other two.

I could repeat the if chain in drawMaskBrush(), but then the two drawings could drift apart, which is what sharing kMask prevents for the colour. I prefer one small function next to kMask that draws a single bit of mask i at a given place and size, with both drawings calling it. The size stays a parameter, because the paste chooses it at random while the brush needs a fixed one.

The face pictures depend on the random sequence, so the ranges have to stay 4 to 8, 5 to 8 and 4 to 9, with exactly one number drawn per bit. A conditional expression evaluates only the chosen branch, so this holds. On the brush I keep the lumps, since they read as thick paste, and place the bits further down. The texture colours are only 60 per cent opaque, so a bit that reached past the bristles would look washed out against the transparent picture. A size of 5 around x 36 to 54 and y 54 to 66 should keep them on the bristles, which is worth confirming on the contact sheet.

For i = 1, the loaded brush now shows three pale pink circles at (36, 30), (45, 40) and (54, 30). Afterwards it also shows hearts at (36, 54), (45, 66) and (54, 54). For i = 2, the additions are white circles at those same places. A test should pin down that the three mask_use pictures are identical before and after, and that the resting brushes do not change, because the new bits are drawn only under loaded.

@@ -372,6 +372,15 @@
 // skin.
 const Color kMask[3] = {rgb(0x9fdc8a), rgb(0xffa9c8), rgb(0x9cc8f5)};
 
+// One bit of a mask's texture: a cucumber dot, a rose petal or a sea bubble. Shared like kMask, so
+// the loaded brush carries what the paste shows on the skin.
+void maskBit(cairo_t* cr, int i, double x, double y, double r) {
+    if (i == 1) heart(cr, x, y, r);
+    else circle(cr, x, y, r);
+    setColor(cr, i == 0 ? rgb(0x6fbf5a, 0.6) : i == 1 ? rgb(0xff7fa8, 0.6) : rgb(0xffffff, 0.6));
+    cairo_fill(cr);
+}
+
 void drawMaskBrush(cairo_t* cr, int i, bool loaded) {
     // Handle, ferrule and bristles; the bristles' tip is 110 above the picture centre.
     roundedRect(cr, 34, 120, 22, 144, 11);
@@ -391,6 +400,8 @@
             circle(cr, 36 + k * 9, 30 + (k % 2) * 10, 6);
             setColor(cr, shade(kMask[i], 0.3));
             cairo_fill(cr);
+            // Below the lumps, where the bristles are wide enough to hold the half-clear bits.
+            maskBit(cr, i, 36 + k * 9, 54 + (k % 2) * 12, 5);
         }
     }
     gloss(cr, 40, 130, 4, 40, 0.4);
@@ -667,17 +678,8 @@
         // Of the 30 tries those near a feature are dropped, which keeps the centres of the texture
         // off the eye openings.
         if (nearFeature(x, y)) continue;
-        if (i == 0) {
-            circle(cr, x, y, rng.uniform(4, 8));
-            setColor(cr, rgb(0x6fbf5a, 0.6));
-        } else if (i == 1) {
-            heart(cr, x, y, rng.uniform(5, 8));
-            setColor(cr, rgb(0xff7fa8, 0.6));
-        } else {
-            circle(cr, x, y, rng.uniform(4, 9));
-            setColor(cr, rgb(0xffffff, 0.6));
-        }
-        cairo_fill(cr);
+        const double r = i == 0 ? rng.uniform(4, 8) : i == 1 ? rng.uniform(5, 8) : rng.uniform(4, 9);
+        maskBit(cr, i, x, y, r);
     }
     cairo_restore(cr);
 }
